The tests of the service commands answer the goods-list template, the goods CSV load, the 1C goods import and the settings dialog only by going ahead: a file is always named, and the passwords are always confirmed. Nothing checks what happens when the operator backs out of one of these dialogs. Please cover that. A cancelled file dialog should write no template and open no tab, and it should leave an already imported goods tab as it was. Cancelled settings should keep both passwords, also after a restart. Backing out is an everyday action, and a mistake there would go unnoticed today.

Each of these four commands puts a dialog in front of the operator, so each has two outcomes: the operator goes ahead or backs out. The tests around the template, the CSV load, the 1C import and the settings follow only the first one. A command that treated a cancelled dialog as a real answer would still pass them. I want the second outcome pinned down for these four commands, as this file is where their behaviour is described.

No new support is needed to play the operator who cancels. The scripted dialog service takes an empty file name in expectSaveFile and expectOpenFile to mean a cancel, so expectSaveFile(QString()) is enough. For the settings, answerSettingsDialog already takes an ok argument, and passing false makes it leave the dialog without confirming. The gap is therefore in the cases and not in the tools, and I only have to write the cases.

The template command comes first. A wrong cancel could show itself in two ways: as an error from writing to an empty name, or as a false report of success in the status bar. I check that errors() is empty and that statusText(0) does not start with "Шаблон сохранён в файл". After that I choose the command again in the same test and name the file goods. The file goods.CSV must then exist, which shows that a cancel does not leave the command unusable.

For the CSV load into a window without tabs, the cancel should stop everything before it begins. I expect pcMain()->count() to be 0 and sim_->requests() to be empty. The second check is meaningful because connectedWindow clears the simulator's log after the connect, so a request found there can come only from the command. The 1C import gets the same two checks, since it too would otherwise ask the register about its tables and open tabs. In both tests I call waitIdle before checking, because a job started by mistake would run in the background and could escape a check made immediately after trigger().

A cancelled load is more delicate when the goods tab is already open and holds unsaved data. That is the state in which the existing CSV test ends, so I continue from there instead of building the state a second time. The command is chosen again and cancelled. The window must still have one editTables04 tab, the grid must still show the same dataset with its 1 record, and Modified() must still be true. I also compare the number of requests before and after the second choice, because the first load has already asked the register for the table structure and the log is no longer empty.

The settings need a careful choice of input. If the typed passwords were invalid, OK would be disabled and unchanged passwords would prove nothing about cancelling. I type 73 and 7, which the neighbouring settings test uses as accepted values, and I check that okEnabled is true. The only reason left for the passwords to stay as they are is then the cancel itself.

After the cancel I expect password() to be 30 and dumpPassword() to be 5, which are the window's defaults. The link's default password is kept for the whole process, so a dialog that applied it too early would affect other windows as well. I read TVioPasIO::defaultPassword() before the dialog and compare it afterwards. That way the test does not depend on a literal for a value that belongs to another class.

The window also saves its settings when it is destroyed, so a typed password that leaked into them would come back at the next start. Searching the settings file for the absence of Password=73 would also succeed if the file were missing or empty. I prefer to destroy the window, make a second one and read the passwords from it, because the next start is what the operator experiences. Both windows use the same temporary data folder, so the second one reads what the first one saved.

As an example, take the operator who opens the settings, types 73 and 7 and cancels. If the program wrongly took the values over, password() would return 73. No present test plays that sequence, so the mistake would pass, whereas the new test expects 30 and fails. Likewise, if a cancelled CSV load still opened a goods tab, the window would have 1 tab where the new test expects 0.

I considered one parameterised test over the commands, but their outcomes differ too much: a status text, a number of tabs, a kept record, a pair of passwords. Separate tests beside the matching successful cases read better and give a failure a clear name. I check pending() after each cancelled file dialog, so that a command which never asked cannot pass by doing nothing. The program itself probably needs no change, since I expect these handlers to return as soon as the dialog gives no answer. The opening comment of the file lists what is covered, so it should mention the cancelled dialogs too.

@@ -1,6 +1,6 @@
 // The main window's service commands against the simulated register: device information,
 // memory dumps, clearing the sale log, the goods-list template and CSV load, the 1C goods
-// import, "О программе" and "Настройки...".
+// import, "О программе" and "Настройки...", and what a cancelled dialog leaves as it was.
 #include "test_service_fixture.h"
 
 #include "dialogs/settingsdialog.h"
@@ -288,6 +288,31 @@
     EXPECT_EQ(w->statusText(0), QStringLiteral("Шаблон сохранён в файл ") + tempPath(QStringLiteral("goods.CSV")));
 }
 
+TEST_F(ServiceCommands, GoodsTemplateCancelledReportsNothingAndCanBeChosenAgain)
+{
+    auto w = connectedWindow();
+    dialogs_->expectSaveFile(QString()); // cancelled
+    w->aSaveItemsLstTemplate()->trigger();
+    EXPECT_EQ(dialogs_->pending(), 0);
+    EXPECT_TRUE(dialogs_->errors().empty());
+    EXPECT_FALSE(w->statusText(0).startsWith(QStringLiteral("Шаблон сохранён в файл")));
+
+    dialogs_->expectSaveFile(tempPath(QStringLiteral("goods")));
+    w->aSaveItemsLstTemplate()->trigger();
+    EXPECT_TRUE(QFileInfo::exists(tempPath(QStringLiteral("goods.CSV"))));
+}
+
+TEST_F(ServiceCommands, CsvLoadCancelledOpensNoTabAndAsksTheRegisterNothing)
+{
+    auto w = connectedWindow();
+    dialogs_->expectOpenFile(QString()); // cancelled
+    w->aLoadItemsLstFromFile()->trigger();
+    ASSERT_TRUE(waitIdle(*w));
+    EXPECT_EQ(dialogs_->pending(), 0);
+    EXPECT_EQ(w->pcMain()->count(), 0);
+    EXPECT_TRUE(sim_->requests().empty());
+}
+
 TEST_F(ServiceCommands, CsvLoadFillsTheGoodsTabFromPlaceholdersWithoutReadingValues)
 {
     auto w = connectedWindow();
@@ -319,6 +344,18 @@
     // The structure still has to be asked of the register, because the tab is built from it even
     // when the values come from a file.
     EXPECT_GT(sim_->commandCount(0x2D), 0u);
+
+    // Chosen again and cancelled: the tab keeps the imported record, still unsaved.
+    const size_t requests = sim_->requests().size();
+    dialogs_->expectOpenFile(QString());
+    w->aLoadItemsLstFromFile()->trigger();
+    ASSERT_TRUE(waitIdle(*w));
+    EXPECT_EQ(dialogs_->pending(), 0);
+    EXPECT_EQ(tabsWithView(*w, "editTables04"), 1);
+    ASSERT_EQ(goods->GridDataset(), ds);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_TRUE(goods->Modified());
+    EXPECT_EQ(sim_->requests().size(), requests);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,6 +422,17 @@
     EXPECT_EQ(w->pcMain()->count(), 1);
     EXPECT_NE(view<TTViewDBTables>(*w, "editTables03"), nullptr);
     EXPECT_EQ(view<TTViewDBTables>(*w, "editTables04"), nullptr);
+}
+
+TEST_F(ServiceCommands, GoodsImportCancelledOpensNoTabAndAsksTheRegisterNothing)
+{
+    auto w = connectedWindow();
+    dialogs_->expectOpenFile(QString()); // cancelled
+    w->a1CLoadRefs()->trigger();
+    ASSERT_TRUE(waitIdle(*w));
+    EXPECT_EQ(dialogs_->pending(), 0);
+    EXPECT_EQ(w->pcMain()->count(), 0);
+    EXPECT_TRUE(sim_->requests().empty());
 }
 
 TEST_F(ServiceCommands, GoodsImportOfABadCatalogueOpensNoTab)
@@ -505,6 +553,27 @@
     poll->start();
 }
 
+TEST_F(ServiceCommands, SettingsCancelledKeepThePasswordsNowAndAfterARestart)
+{
+    auto w = makeWindow();
+    w->show();
+    const auto linkPassword = TVioPasIO::defaultPassword();
+    bool okEnabled = false;
+    answerSettingsDialog(QStringLiteral("73"), QStringLiteral("7"), false, &okEnabled);
+    w->aConfig()->trigger();
+    // Both values were acceptable, so only the cancel can have kept them out.
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(w->password(), 30u);
+    EXPECT_EQ(w->dumpPassword(), 5u);
+    EXPECT_EQ(TVioPasIO::defaultPassword(), linkPassword);
+
+    // The first window saves its settings as it goes; the second one reads them.
+    w.reset();
+    w = makeWindow();
+    EXPECT_EQ(w->password(), 30u);
+    EXPECT_EQ(w->dumpPassword(), 5u);
+}
+
 TEST_F(ServiceCommands, SettingsChangeThePasswordsAtOnceAndAreSavedAtExit)
 {
     startSim(smallRegister());
